The tests for resolving worksheet values check less than their comments promise. References to twelve numeric kinds are followed, but only two results have their type checked. A range's array is checked for shape, not for the cells in it. One failure code stands for every unreadable range, and null references are tried for three kinds. A wrong type tag or misplaced cell would therefore pass unnoticed, and callers would misread the value. Make the tests pin type, contents, sharing and lifetime of what comes back, without weakening an existing check or changing the program.

The weakness I want to close is that several of these tests look at one half of a VARIANT. A VARIANT is a type tag plus a union, and a reader chooses the union member by the tag. A test that reads a member directly therefore proves that the bits are right, but not that a caller would ever look at them in the right way.

The clearest case is the test of references to numbers. It reads the right member for each kind, but it compares `vt` only for `VT_I4` and `VT_R8`. The test of the other scalars ends in the same manner: it reads `date` and `cyVal.int64` without asking for the kind, and only the `VT_ERROR` case has its tag examined indirectly, through `isOmitted`.

Take the float, whose target is 0.5F. Suppose `withoutReference` copied the number but left the tag at `VT_BYREF | VT_R4`, which is 0x4004. The present line reads `fltVal`, finds 0.5F and passes. A real caller would see the by-reference bit and treat the bits of the number as an address. With the new line, `kindBehind(VT_R4, r4)` gives 0x4004, the expected value is `VT_R4`, which is 4, and the test fails as it should.

I considered one helper that checks the tag and the member together. It would need a pointer to a member of the unions inside VARIANT, or a lambda for each kind, and both are harder to read than the plain assertions that stand there. A small `kindBehind` that returns only the tag leaves the value checks untouched and gives one short line per kind. The two existing tag checks, for `VT_I4` and `VT_R8`, keep their meaning and join the list.

The range test has a similar gap. It checks that the result is owned, that it is an array of VARIANT and that its bounds are 1 to 2 and 1 to 1. The range is built from 1.0 and "x", yet those assertions about the result never open the array. If the two cells came back swapped, every one of them would still hold. The new lines lock the array and expect `VT_R8` with 1.0 first and `VT_BSTR` with "x" second, so a swapped result fails at the first cell.

Since those lines now follow `parray`, the tag check before them has to become an `ASSERT_EQ`; otherwise a wrong tag would make the test lock something that is not an array. I also check `isUnlocked` before taking the lock, because a result that arrives locked could not be destroyed by its owner. The lock sits in its own block, so it is gone before the result is released.

One column cannot show whether rows and columns are laid out correctly, so I add a block of two rows and three columns. Its six cells are a number, a text, a boolean, a long, an error and an empty cell. Because all six kinds differ, comparing the tags in storage order pins both the place and the kind of each cell. The `cells` helper fills storage in the order of its arguments, which makes the expected list simply the same order again.

For unreadable ranges, the present test sets `invokeResult` to `E_FAIL` and nothing else. The header promises that a range whose value cannot be read stays as it is and is borrowed, whatever the reason. The likeliest mistake is special treatment of one code, above all `DISP_E_EXCEPTION`, which code that calls late-bound objects often turns into an exception. I run the same assertions for four codes, each with a fresh range and a `SCOPED_TRACE`, so that a failure names its code. I leave `E_OUTOFMEMORY` out, because the code around `com::variant` turns it into `std::bad_alloc`, and I would not want to settle here what a range should do with it.

A failed read could also leak a reference to the range. I compare the reference count before and after the call, both times by adding a reference and taking the result of `Release`. Only the equality of the two counts matters, so the test does not depend on how many references happen to exist. The same helper serves the sharing test, where following a reference to an object must not add one: the result is shallow and nobody would release it.

Lifetime needs one more case. The count of live objects is already compared with its starting value, and I add a result that is declared outside the scope of its range. After the range is destroyed, the count must be back at its start while the result still owns the text "Vapor". Together these show that the contents neither keep the range alive nor depend on it. A second new test follows a reference to a range and then resolves it, expecting `VT_R8` with 0.5. I follow the reference explicitly, because I do not want to assume that `resolveRangeValue` would do so by itself.

Null needs a careful distinction. A null reference points at no variable at all and gives `VT_EMPTY`, whereas a reference to a variable that holds a null BSTR or a null object does lead to a value. The first case is tried today for `VT_R8`, `VT_VARIANT` and an array only. I widen it to the 21 kinds that the tests follow elsewhere, with the array represented by `VT_ARRAY | VT_R8`. The second case gets its own test, which expects `VT_BSTR` and `VT_DISPATCH` with null pointers. I make no claim about a reference to a null array, since neither the header nor the existing checks say what it should become.

References to a VARIANT deserve more than one inner kind. An array inside must be shared, an omitted argument must still count as omitted, and an empty value must stay empty. The rule that only one level is followed is checked today with an inner reference to a double. I add a VARIANT whose `pvarVal` points to itself, because code that follows references in a loop could pass a finite chain and then never return on this one. Under the rule, the value behind it is itself by reference, so the answer is again `VT_EMPTY`.

The DECIMAL case checks that the tag comes back as `VT_BYREF | VT_DECIMAL`. The header says that such a value is returned as it stands, and that includes the address. A tag with a cleared pointer would pass today and mislead whoever reads it next, so I hold the result once and compare `byref` with the address of the decimal too.

All of this should hold for the program as it stands, because every expectation comes from the header's contract or extends a rule that is already checked. The point I am least able to prove beforehand is the longer list of null references: the null check is probably made once, ahead of the separate kinds, but that still has to be confirmed by running the tests. Nothing in the program changes, and the new cases use only the fake range, the array helpers and the owners that the tests already include.

@@ -18,6 +18,18 @@
     return value;
 }
 
+// The kind of the value that stands behind a reference to target.
+template <typename T>
+VARTYPE kindBehind(VARTYPE vt, T& target) {
+    return withoutReference(referenceTo(vt, target)).vt;
+}
+
+// The references that an object has, counted by adding one and giving it back.
+ULONG referencesOf(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
 // A value that is not an object comes back unowned, sharing the caller's BSTR.
 TEST(ResolveRangeValue, LeavesAPlainValueWithItsOwner) {
     const com::variant text{L"abc"};
@@ -33,12 +45,41 @@
     const auto range = rangeOf(cells({{2, 1}, {1, 1}}, 1.0, L"x"));
     const ArrayVariant resolved = resolveRangeValue(com::variant::object(range->dispatch()));
     EXPECT_TRUE(resolved.owned);
-    EXPECT_EQ(resolved.value.vt, VT_ARRAY | VT_VARIANT);
+    ASSERT_EQ(resolved.value.vt, VT_ARRAY | VT_VARIANT);
     EXPECT_EQ(dimensionsOf(resolved.value.parray), (std::vector<Dimension>{{1, 2}, {1, 1}}));
+    EXPECT_TRUE(isUnlocked(resolved.value.parray));
+    {
+        const com::array_lock<VARIANT> lock{resolved.value.parray};
+        const auto contents = lock.elements();
+        ASSERT_EQ(contents.size(), 2U);
+        EXPECT_EQ(contents[0].vt, VT_R8);
+        EXPECT_EQ(contents[0].dblVal, 1.0);
+        ASSERT_EQ(contents[1].vt, VT_BSTR);
+        EXPECT_EQ(com::viewOf(contents[1].bstrVal), L"x");
+    }
     ASSERT_EQ(range->reads.size(), 1U);
     EXPECT_EQ(range->reads[0].name, L"Value");
     EXPECT_EQ(range->reads[0].arguments, std::vector<long>{10});
     EXPECT_EQ(range->reads[0].flags, DISPATCH_PROPERTYGET);
+}
+
+// Every cell of a block keeps its kind and its place, the rows of one column standing together.
+TEST(ResolveRangeValue, KeepsEachCellOfABlockInItsPlace) {
+    const auto range = rangeOf(
+        cells({{2, 1}, {3, 1}}, 1.0, L"x", true, 7L, com::variant::missing(), com::variant{}));
+    const ArrayVariant resolved = resolveRangeValue(com::variant::object(range->dispatch()));
+    ASSERT_EQ(resolved.value.vt, VT_ARRAY | VT_VARIANT);
+    EXPECT_EQ(dimensionsOf(resolved.value.parray), (std::vector<Dimension>{{1, 2}, {1, 3}}));
+    const com::array_lock<VARIANT> lock{resolved.value.parray};
+    const auto contents = lock.elements();
+    const std::vector<VARTYPE> kinds{VT_R8, VT_BSTR, VT_BOOL, VT_I4, VT_ERROR, VT_EMPTY};
+    ASSERT_EQ(contents.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(contents[i].vt, kinds[i]) << "cell " << i;
+    }
+    EXPECT_EQ(contents[2].boolVal, VARIANT_TRUE);
+    EXPECT_EQ(contents[3].lVal, 7);
+    EXPECT_EQ(contents[4].scode, DISP_E_PARAMNOTFOUND);
 }
 
 // A single-cell range yields its scalar, which is owned like an array result would be.
@@ -63,15 +104,22 @@
     EXPECT_EQ(resolved.value.dblVal, 0.5);
 }
 
-// When reading fails, the object comes back unowned and unchanged rather than raising an error.
+// When reading fails, with whichever of these codes, the object comes back unowned and unchanged
+// rather than raising an error, and the attempt leaves no reference behind.
 TEST(ResolveRangeValue, KeepsARangeThatCannotBeReadAsTheObjectThatItIs) {
-    const auto range = rangeOf(com::variant{1.0});
-    range->invokeResult = E_FAIL;
-    const com::variant value = com::variant::object(range->dispatch());
-    const ArrayVariant resolved = resolveRangeValue(value);
-    EXPECT_FALSE(resolved.owned);
-    EXPECT_EQ(resolved.value.vt, VT_DISPATCH);
-    EXPECT_EQ(resolved.value.pdispVal, range->dispatch());
+    for (const HRESULT code :
+         {E_FAIL, DISP_E_EXCEPTION, DISP_E_MEMBERNOTFOUND, DISP_E_TYPEMISMATCH}) {
+        SCOPED_TRACE(code);
+        const auto range = rangeOf(com::variant{1.0});
+        range->invokeResult = code;
+        const com::variant value = com::variant::object(range->dispatch());
+        const ULONG references = referencesOf(range->dispatch());
+        const ArrayVariant resolved = resolveRangeValue(value);
+        EXPECT_FALSE(resolved.owned);
+        EXPECT_EQ(resolved.value.vt, VT_DISPATCH);
+        EXPECT_EQ(resolved.value.pdispVal, range->dispatch());
+        EXPECT_EQ(referencesOf(range->dispatch()), references);
+    }
 }
 
 // A range without a Value member is kept as the object it is.
@@ -122,6 +170,30 @@
         resolveRangeValue(com::variant::object(range->dispatch()));
     }
     EXPECT_EQ(com::liveObjects, before);
+}
+
+// What was read outlives the range: the result neither keeps the range alive nor depends on it.
+TEST(ResolveRangeValue, KeepsTheContentsAfterTheRangeIsGone) {
+    const long before = com::liveObjects;
+    ArrayVariant resolved;
+    {
+        const auto range = rangeOf(com::variant{L"Vapor"});
+        resolved = resolveRangeValue(com::variant::object(range->dispatch()));
+    }
+    EXPECT_EQ(com::liveObjects, before);
+    EXPECT_TRUE(resolved.owned);
+    ASSERT_EQ(resolved.value.vt, VT_BSTR);
+    EXPECT_EQ(com::viewOf(resolved.value.bstrVal), L"Vapor");
+}
+
+// A range that a script passes in a variable can be read once the reference has been followed.
+TEST(ResolveRangeValue, ReadsARangeWhoseReferenceWasFollowed) {
+    const auto range = rangeOf(com::variant{0.5});
+    IDispatch* object = range->dispatch();
+    const VARIANT follow = withoutReference(referenceTo(VT_DISPATCH, object));
+    const ArrayVariant resolved = resolveRangeValue(follow);
+    ASSERT_EQ(resolved.value.vt, VT_R8);
+    EXPECT_EQ(resolved.value.dblVal, 0.5);
 }
 
 // A value without VT_BYREF comes back unchanged.
@@ -158,8 +230,18 @@
     EXPECT_EQ(withoutReference(referenceTo(VT_UI8, ui8)).ullVal, 18'000'000'000'000'000'000ULL);
     EXPECT_EQ(withoutReference(referenceTo(VT_R4, r4)).fltVal, 0.5F);
     EXPECT_EQ(withoutReference(referenceTo(VT_R8, r8)).dblVal, 0.25);
-    EXPECT_EQ(withoutReference(referenceTo(VT_I4, i4)).vt, VT_I4);
-    EXPECT_EQ(withoutReference(referenceTo(VT_R8, r8)).vt, VT_R8);
+    EXPECT_EQ(kindBehind(VT_I1, i1), VT_I1);
+    EXPECT_EQ(kindBehind(VT_UI1, ui1), VT_UI1);
+    EXPECT_EQ(kindBehind(VT_I2, i2), VT_I2);
+    EXPECT_EQ(kindBehind(VT_UI2, ui2), VT_UI2);
+    EXPECT_EQ(kindBehind(VT_I4, i4), VT_I4);
+    EXPECT_EQ(kindBehind(VT_UI4, ui4), VT_UI4);
+    EXPECT_EQ(kindBehind(VT_INT, integer), VT_INT);
+    EXPECT_EQ(kindBehind(VT_UINT, unsignedInteger), VT_UINT);
+    EXPECT_EQ(kindBehind(VT_I8, i8), VT_I8);
+    EXPECT_EQ(kindBehind(VT_UI8, ui8), VT_UI8);
+    EXPECT_EQ(kindBehind(VT_R4, r4), VT_R4);
+    EXPECT_EQ(kindBehind(VT_R8, r8), VT_R8);
 }
 
 // Booleans, error codes, dates and currency are followed too, and a DISP_E_PARAMNOTFOUND error
@@ -175,6 +257,20 @@
     EXPECT_TRUE(isOmitted(withoutReference(referenceTo(VT_ERROR, code))));
     EXPECT_EQ(withoutReference(referenceTo(VT_DATE, date)).date, 36526.0);
     EXPECT_EQ(withoutReference(referenceTo(VT_CY, money)).cyVal.int64, 12345);
+    EXPECT_EQ(kindBehind(VT_BOOL, truth), VT_BOOL);
+    EXPECT_EQ(kindBehind(VT_ERROR, code), VT_ERROR);
+    EXPECT_EQ(kindBehind(VT_DATE, date), VT_DATE);
+    EXPECT_EQ(kindBehind(VT_CY, money), VT_CY);
+}
+
+// A variable that holds a null text or object is not a null reference: the value keeps its kind.
+TEST(WithoutReference, KeepsTheKindOfANullTextOrObject) {
+    BSTR text = nullptr;
+    IDispatch* object = nullptr;
+    EXPECT_EQ(kindBehind(VT_BSTR, text), VT_BSTR);
+    EXPECT_EQ(withoutReference(referenceTo(VT_BSTR, text)).bstrVal, nullptr);
+    EXPECT_EQ(kindBehind(VT_DISPATCH, object), VT_DISPATCH);
+    EXPECT_EQ(withoutReference(referenceTo(VT_DISPATCH, object)).pdispVal, nullptr);
 }
 
 // Texts, objects and arrays are not copied: the result holds the same pointers, so it must not
@@ -189,6 +285,13 @@
     EXPECT_EQ(withoutReference(referenceTo(VT_BSTR, text)).bstrVal, text);
     EXPECT_EQ(withoutReference(referenceTo(VT_DISPATCH, object)).pdispVal, object);
     EXPECT_EQ(withoutReference(referenceTo(VT_UNKNOWN, plain)).punkVal, plain);
+    EXPECT_EQ(kindBehind(VT_BSTR, text), VT_BSTR);
+    EXPECT_EQ(kindBehind(VT_DISPATCH, object), VT_DISPATCH);
+    EXPECT_EQ(kindBehind(VT_UNKNOWN, plain), VT_UNKNOWN);
+    const ULONG references = referencesOf(object);
+    const VARIANT shared = withoutReference(referenceTo(VT_DISPATCH, object));
+    EXPECT_EQ(shared.pdispVal, object);
+    EXPECT_EQ(referencesOf(object), references);
     const VARIANT follow = withoutReference(referenceTo(VT_ARRAY | VT_R8, array.parray));
     EXPECT_EQ(follow.vt, VT_ARRAY | VT_R8);
     EXPECT_EQ(follow.parray, array.parray);
@@ -202,17 +305,41 @@
     EXPECT_EQ(follow.bstrVal, value.bstrVal);
 }
 
-// Only one level is followed: a reference that leads to another reference gives VT_EMPTY.
+// The value inside is given as it is held there: an array is shared, an omitted argument still
+// counts as omitted, and an empty value stays empty.
+TEST(WithoutReference, KeepsTheKindOfTheValueInsideAValue) {
+    com::variant array = reals({{2, 0}}, {1.0, 2.0});
+    const VARIANT follow = withoutReference(referenceTo(VT_VARIANT, array));
+    EXPECT_EQ(follow.vt, VT_ARRAY | VT_R8);
+    EXPECT_EQ(follow.parray, array.parray);
+    com::variant omitted = com::variant::missing();
+    EXPECT_TRUE(isOmitted(withoutReference(referenceTo(VT_VARIANT, omitted))));
+    com::variant empty;
+    EXPECT_EQ(kindBehind(VT_VARIANT, empty), VT_EMPTY);
+}
+
+// Only one level is followed: a reference that leads to another reference gives VT_EMPTY, even
+// when the two are the same VARIANT.
 TEST(WithoutReference, StopsAtAReferenceToAReference) {
     double number = 0.5;
     VARIANT inner = referenceTo(VT_R8, number);
     EXPECT_EQ(withoutReference(referenceTo(VT_VARIANT, inner)).vt, VT_EMPTY);
-}
-
-// A null reference gives VT_EMPTY for a scalar, a VARIANT and an array alike.
+    VARIANT itself{};
+    itself.vt = VT_BYREF | VT_VARIANT;
+    itself.pvarVal = &itself;
+    EXPECT_EQ(withoutReference(itself).vt, VT_EMPTY);
+}
+
+// A null reference gives VT_EMPTY for a scalar, a text, an object, a VARIANT and an array alike.
 TEST(WithoutReference, TakesAReferenceToNothingForNothing) {
+    constexpr VARTYPE kinds[] = {VT_I1,   VT_UI1,      VT_I2,      VT_UI2,     VT_I4,
+                                 VT_UI4,  VT_INT,      VT_UINT,    VT_I8,      VT_UI8,
+                                 VT_R4,   VT_R8,       VT_BOOL,    VT_ERROR,   VT_DATE,
+                                 VT_CY,   VT_BSTR,     VT_DISPATCH, VT_UNKNOWN, VT_VARIANT,
+                                 VT_ARRAY | VT_R8};
     VARIANT value{};
-    for (const VARTYPE vt : {VARTYPE{VT_R8}, VARTYPE{VT_VARIANT}, VARTYPE{VT_ARRAY | VT_R8}}) {
+    for (const VARTYPE vt : kinds) {
+        SCOPED_TRACE(vt);
         value.vt = static_cast<VARTYPE>(VT_BYREF | vt);
         EXPECT_EQ(withoutReference(value).vt, VT_EMPTY);
     }
@@ -221,7 +348,9 @@
 // A kind it does not handle, such as DECIMAL, comes back still marked VT_BYREF.
 TEST(WithoutReference, LeavesAKindThatItDoesNotKnowToTheReader) {
     DECIMAL decimal{};
-    EXPECT_EQ(withoutReference(referenceTo(VT_DECIMAL, decimal)).vt, VT_BYREF | VT_DECIMAL);
+    const VARIANT kept = withoutReference(referenceTo(VT_DECIMAL, decimal));
+    EXPECT_EQ(kept.vt, VT_BYREF | VT_DECIMAL);
+    EXPECT_EQ(kept.byref, &decimal);
 }
 
 } // namespace
